The binding tests say that the key-frame tweening key is always valid, but the test playlist refuses values only under "exposure". That check would therefore pass even if the wrapper simply asked its playlist about the tweening key. We want the tests to show that a playlist which objects to the tweening key is overruled and that no command goes out. They should also show that the wrapper follows the playlist it holds after a replacement, accepts values when a title has no rules, and handles a refusal when the caller wants no error text. Wrapper behaviour must stay as it is.

The test playlist RuledVideo has its rule fixed to one key. Its validateValue returns true as soon as the key differs from "exposure", and otherwise accepts only values whose kind is Real. That is enough to provoke a refusal under "exposure", but it means the playlist can never object to any other key, including the tweening key that the wrapper treats specially.

This weakens the check labelled "always valid" in RefusedValueTurnsTweeningOff. It passes Value("x") under "KVOFUN_NEW_KEY_FRAME_TWEENING_VALUE" and expects true. If the wrapper answers by itself, the result is true. If the wrapper wrongly forwards the key, RuledVideo compares it with "exposure", finds it different and also returns true. The check cannot tell these two cases apart, so its label promises more than it proves.

The wrapper's contract is that the tweening key is always valid, that other keys are asked of the playlist, and that a refusal also sends the command that turns tweening off. To separate the first part from the second, I need a playlist that really refuses the tweening key. The smallest way is to let a test choose which key RuledVideo guards, with "exposure" as the default so that the existing std::make_shared<RuledVideo>() calls keep the rule they have now.

I could write a second test playlist that refuses everything instead, but it would repeat the same two base classes and the same error handling for a difference of one string. A constructor argument stored in a constant member keeps one rule in one place. I also make the comment say real numbers rather than numbers, because the condition tests for Kind::Real and an integer value under the ruled key is refused.

With the ruled key set to the tweening key, Value("x") gives a clear contrast. Asked directly, the playlist returns false, because the key matches and the value is text. The new test asserts this first, so that a misspelt key in the setup cannot quietly make the rest meaningless. Asked through the wrapper, the answer must be true, the error text must stay empty and the observer must count no posts. A wrapper that forwarded the key and passed the refusal on would fail this test, although it would pass today's check.

The same test also sends Value("bright") under "exposure". With the default rule that value is refused, but here the rule sits on another key, so the value is accepted. This confirms that the chosen key replaces the default one instead of being added to it. The older check stays in RefusedValueTurnsTweeningOff, since it still covers an ordinary accepted value, but its message should now say what it shows, which is that this playlist has no rule for that key.

A related question is which playlist's rule applies. The wrapper offers setAepl, so a binding can be pointed at another playlist after it is built, and the answer should come from the playlist held at that moment. The new test starts with a plain title, which does not adopt the validation interface, so it has no rules and its values are accepted. There "bright" under "exposure" returns true and seen stays empty. After setAepl with a RuledVideo, the same call returns false, error becomes "a number" and seen holds one notification.

Going back to a new title should make the same value acceptable again, with seen still at one entry. I want this return step because the first swap alone would not catch a wrapper that remembered the last playlist with rules. The test also compares aepl() with the playlist just set, so a failure shows whether the swap itself or the question to the playlist went wrong.

The last gap is the null error pointer. The comment in RuledVideo says that a caller may pass null, and the code guards for it, yet the refusal at the end of RefusedValueTurnsTweeningOff passes &error. I add a second refusal there, Value("dark") under "exposure" with nullptr, and expect false and a second notification. It also shows that the command is sent for each refusal and not only for the first. It belongs after the checks on seen[0], because those rely on exactly one notification having arrived.

Both new tests declare the notification centre before the wrapper, as the existing test does, because the wrapper keeps a bare pointer to it and locals are destroyed in reverse order. They also spell the key and notification names out as literals, so a changed constant still fails. Nothing outside these tests has to change, since they use only calls the wrapper already offers. I expect them to pass because they follow its stated contract, but they still have to be run.

@@ -1,5 +1,5 @@
-// The binding wrapper of an editing playlist: which playlists it takes, and the command it sends
-// when the playlist refuses a value.
+// The binding wrapper of an editing playlist: which playlists it takes, whose rules it follows, and
+// the command it sends when the playlist refuses a value.
 #include "app/timeline/AssetEditingPlayListController.h"
 #include "app/timeline/ZV_AeplKvoBindingWrapper.h"
 #include "facade/QBObjCMediaPlayerKeyValueValidation.h"
@@ -14,15 +14,19 @@
 
 namespace {
 
-// A video editor with one rule: "exposure" takes numbers only.
+// A video editor with one rule: the ruled key, "exposure" unless a test names another, takes real
+// numbers only.
 struct RuledVideo : QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo,
                     QBObjCMediaPlayerKeyValueValidation {
+    const std::string ruledKey;
+    explicit RuledVideo(std::string key = "exposure") : ruledKey(std::move(key)) {}
+
     // The caller may pass a null error, so the text is written only when there is somewhere to put
-    // it. A key other than "exposure" passes whatever its value: 1.5 under "exposure" is accepted,
-    // the string "bright" is refused.
+    // it. A key other than the ruled one passes whatever its value: by default 1.5 under "exposure"
+    // is accepted, the string "bright" is refused.
     bool validateValue(const qb::Value& value, std::string_view key, std::string* error) const override
     {
-        if (key != "exposure" || value.kind() == qb::Value::Kind::Real) return true;
+        if (key != ruledKey || value.kind() == qb::Value::Kind::Real) return true;
         if (error) *error = "a number";
         return false;
     }
@@ -63,6 +67,27 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST(TimelineBindings, TweeningKeyIsValidEvenIfThePlaylistRefusesIt)
+{
+    const char* key = "KVOFUN_NEW_KEY_FRAME_TWEENING_VALUE";
+    // Before the wrapper, which keeps a bare pointer to the centre.
+    qb::platform::NotificationCenter center;
+    int posts = 0;
+    center.addObserver("SET_APP_DELEGATE_WIDGET", nullptr, [&](const qb::platform::Notification&) { ++posts; });
+    auto video = std::make_shared<RuledVideo>(key);
+    // The playlist itself does refuse the value, so a wrapper that asked it would be found out.
+    ASSERT_FALSE(video->validateValue(qb::Value("x"), key, nullptr));
+    auto w = ZV_AeplKvoBindingWrapper::initWithAEPL(video);
+    ASSERT_TRUE(w);
+    w->setNotificationCenter(&center);
+
+    std::string error;
+    EXPECT_TRUE(w->validateValue(qb::Value("x"), key, &error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(w->validateValue(qb::Value("bright"), "exposure", &error)) << "the rule is on the other key";
+    EXPECT_EQ(posts, 0);
+}
+
 TEST(TimelineBindings, RefusedValueTurnsTweeningOff)
 {
     // Declared before the wrapper, which keeps a bare pointer to it: locals are destroyed in
@@ -80,7 +105,7 @@
 
     std::string error;
     EXPECT_TRUE(w->validateValue(qb::Value(1.5), "exposure", &error));
-    EXPECT_TRUE(w->validateValue(qb::Value("x"), "KVOFUN_NEW_KEY_FRAME_TWEENING_VALUE", &error)) << "always valid";
+    EXPECT_TRUE(w->validateValue(qb::Value("x"), "KVOFUN_NEW_KEY_FRAME_TWEENING_VALUE", &error)) << "not ruled here";
     EXPECT_TRUE(w->validateValue(qb::Value("x"), "tint", &error)) << "no rule: accepted";
     EXPECT_TRUE(seen.empty());
 
@@ -92,6 +117,38 @@
     EXPECT_EQ(seen[0].object, w.get());
     ASSERT_EQ(seen[0].userInfo.count("SET_APP_DELEGATE_WIDGET"), 1u);
     EXPECT_EQ(seen[0].userInfo.at("SET_APP_DELEGATE_WIDGET"), qb::Value("KEY_FRAME_TWEENING_TO_OFF"));
+
+    // Another refusal sends the command again, also when the caller wants no text.
+    EXPECT_FALSE(w->validateValue(qb::Value("dark"), "exposure", nullptr));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(TimelineBindings, FollowsTheRulesOfThePlaylistItHoldsNow)
+{
+    using Title = QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle;
+    // Before the wrapper, which keeps a bare pointer to the centre.
+    qb::platform::NotificationCenter center;
+    std::vector<qb::platform::Notification> seen;
+    center.addObserver("SET_APP_DELEGATE_WIDGET", nullptr, [&](const qb::platform::Notification& n) { seen.push_back(n); });
+    auto w = ZV_AeplKvoBindingWrapper::initWithAEPL(std::make_shared<Title>());
+    ASSERT_TRUE(w);
+    w->setNotificationCenter(&center);
+
+    std::string error;
+    EXPECT_TRUE(w->validateValue(qb::Value("bright"), "exposure", &error)) << "a title has no rules";
+    EXPECT_TRUE(seen.empty());
+
+    auto ruled = std::make_shared<RuledVideo>();
+    w->setAepl(ruled);
+    EXPECT_EQ(w->aepl().get(), ruled.get());
+    EXPECT_FALSE(w->validateValue(qb::Value("bright"), "exposure", &error));
+    EXPECT_EQ(error, "a number");
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Back to a title: the rule goes with the playlist that had it.
+    w->setAepl(std::make_shared<Title>());
+    EXPECT_TRUE(w->validateValue(qb::Value("bright"), "exposure", &error));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
